When the user's design folder is first set up, a failure to create it, or to copy the samples and their pictures into it, passes silently. The user is left with a missing or incomplete folder and no explanation. Such failures should produce a warning that says what failed and where. The folder that is chosen must stay the same.

On first start, Tasarim_Klasorunu_Bul creates `Barkod` under `y.kullanici` and fills it with the samples. It ignores every failure on the way. If `mkpath` fails, the condition is false, the block is skipped and `klasor` is returned as if it were usable. The result of each `QFile::copy` is dropped, and a failed `mkpath` for `Resimler` just skips the pictures. A partial fill is also permanent, because an existing folder is never refilled, so the moment of failure is the only chance to say why samples are missing.

The function returns a plain QString, and both the command-line code and the tests use it that way, so changing it to return a `Sonuc` is not an option here. `qWarning` fits better: it leaves the result alone and by default does not write to standard output. The static `QFile::copy` only gives a bool, so I copy through a `QFile` object, whose `errorString()` supplies the reason. A small lambda serves both the samples and the pictures. When `Resimler` cannot be created, I give one warning and skip its copies, because otherwise every picture would fail with its own message.

Take `y.kullanici` as `/veri/varnel`, where nothing can be created. Today the call returns `/veri/varnel/Barkod` without a word. With the change it returns the same path and warns `Tasarım klasörü oluşturulamadı: /veri/varnel/Barkod`. If the folder is created but `etiket.ftr` cannot be read, today the file is simply absent. With the change the warning names `/veri/varnel/Barkod/etiket.ftr` followed by Qt's reason, and the loop goes on to the next sample.

A samples folder without `Resimler` stays silent, since that is not a failure. A test can make `y.kullanici` a regular file, so that `mkpath` fails, then expect the warning and the unchanged return value. A second test should check that a successful first start copies the samples and warns about nothing. An unreadable sample would cover the copy warning, but that test probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include "TasarimKlasoru.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,17 +23,37 @@
     const QString klasor = y.kullanici + QStringLiteral("/Barkod");
     // The samples are copied only when the folder did not exist and mkpath has just made it, so an
     // existing user folder is never refilled.
-    if (!QFileInfo::exists(klasor) && QDir().mkpath(klasor)) {
+    if (!QFileInfo::exists(klasor)) {
+        const auto olusturulamadi = [](const QString &yol) {
+            qWarning().noquote() << QStringLiteral("Tasarım klasörü oluşturulamadı:")
+                                 << QDir::toNativeSeparators(yol);
+        };
+        // A sample that cannot be copied is reported and the others still follow.
+        const auto kopyala = [](const QString &kaynak, const QString &hedef) {
+            QFile dosya(kaynak);
+            if (!dosya.copy(hedef))
+                qWarning().noquote() << QStringLiteral("Örnek dosya kopyalanamadı:")
+                                     << QDir::toNativeSeparators(hedef) << dosya.errorString();
+        };
+        if (!QDir().mkpath(klasor)) {
+            olusturulamadi(klasor);
+            return klasor;
+        }
         // First start: the samples to begin with; the user's own designs go beside.
         const QDir ornek(y.ornekler);
         for (const QString &ad :
              ornek.entryList({QStringLiteral("*.ftr"), QStringLiteral("*.mtr")}, QDir::Files))
-            QFile::copy(ornek.filePath(ad), klasor + u'/' + ad);
+            kopyala(ornek.filePath(ad), klasor + u'/' + ad);
         // And the pictures the samples show.
         const QDir resimler(ornek.filePath(QStringLiteral("Resimler")));
-        if (resimler.exists() && QDir().mkpath(klasor + QStringLiteral("/Resimler")))
+        if (resimler.exists()) {
+            if (!QDir().mkpath(klasor + QStringLiteral("/Resimler"))) {
+                olusturulamadi(klasor + QStringLiteral("/Resimler"));
+                return klasor;
+            }
             for (const QString &ad : resimler.entryList(QDir::Files))
-                QFile::copy(resimler.filePath(ad), klasor + QStringLiteral("/Resimler/") + ad);
+                kopyala(resimler.filePath(ad), klasor + QStringLiteral("/Resimler/") + ad);
+        }
     }
     return klasor;
 }
